ChunkReader hands out 1,024-byte chunks, but its refills do not respect that size. When the read-ahead size is not a multiple of the chunk size, a block stops in the middle of a chunk. The next refill must then move the started chunk and continue from an odd file position. After a short read, the reader may also buffer more than its read-ahead limit, which can double a full 1 MiB buffer. Refills should stop at chunk ends or at the end of the covered bytes, and unread bytes should stay within the limit. The chunks handed out must remain the same.

NextChunkBytes hands out pieces of kChunkSize bytes, but Fill plans its blocks without regard to that size. It takes the larger of readAhead_ and the bytes still missing, caps the result by the unread bytes of the covered range, and appends the block to whatever is left in the buffer. Nothing in that calculation asks where a chunk ends.

With the default sizes this usually goes unnoticed, because readAhead_ starts at 1,024 and doubles, so each full block is a whole number of chunks. There are two ways out of that pattern. ReadAheadAtOnce accepts any byte count and only clamps it, and the constructor accepts any largestReadAhead of at least one chunk. Separately, Read may return fewer bytes than requested, and the loop in Fill stops as soon as the needed chunk is there.

As an example I take a fresh reader over 100,000 bytes after ReadAheadAtOnce(2500). The first block is 2,500 bytes, which gives two chunks and leaves 452 bytes. For the third chunk, Fill moves those 452 bytes to the front and reads 5,000 bytes from file position 2,500, so 5,452 bytes are held. Five chunks later 332 bytes are left over, and the next refill has to move a started chunk again.

The second problem is the buffer size. Suppose a reader with the default limit has a buffer of 1,048,576 bytes, asks for a full block, and Read returns 1,000,000 bytes. After 976 chunks, 576 bytes are left. With plenty of the file still unread, Fill asks for another 1,048,576 bytes behind them, so blockEnd is 1,049,152. Grow then doubles the buffer to 2,097,152 bytes to make room for those 576 extra bytes.

The remedy is to plan the refill by what the buffer should hold afterwards, not by how much to append. The unread bytes plus the next block are capped at largestReadAhead_. If that total does not reach the end of the covered bytes, it is rounded down to whole chunks; otherwise it is exactly the bytes that remain. Rounding relative to position_ is enough, because a reader that is not at its end always stands at a multiple of kChunkSize: NextChunkBytes advances by whole chunks until the last one, and SkipChunks moves by whole chunks or to length_.

I round down and not up. The contract of ReadAheadAtOnce is to read up to the given number of bytes, and rounding up would exceed it. Rounding down also loses no usable chunk: in the 2,500-byte example the third chunk ends at 3,072, so it needs a second read today as well. The 452 bytes read early only have to be moved.

Under the new rule the first block of that example is 2,048 bytes. readAhead_ is then 5,000, so the second refill holds 4,096 bytes, read from file position 2,048 with nothing to move. In the short-read example the refill holds 1,048,576 bytes in total, so it reads 1,048,000 bytes behind the 576 that are left, and the existing buffer is large enough.

I also considered rounding largestReadAhead_ in the constructor and the argument in ReadAheadAtOnce. That would treat the end of the file badly: with a limit of 5,000 and exactly 5,000 bytes left, the last bytes would need an extra read for no benefit. It would not help after a short read either, because the odd remainder comes from the file and not from the settings. Doing the rounding in the one place where a refill is planned covers both causes.

A refill must still deliver the chunk that was requested. readAhead_ and largestReadAhead_ are both at least kChunkSize, so the total before rounding is at least one chunk, and it is still at least one chunk afterwards. When fewer bytes remain in the covered range, the total is exactly those bytes, which is what the shorter last chunk needs. The read loop therefore always has room until the needed bytes have arrived.

Grow needs attention as well, because its doubling can exceed the limit by itself. A recycled buffer of 700,000 bytes that is asked for 1,048,576 becomes 1,400,000 bytes today. I let the doubling stop at kLargestReadAhead, so the same request gets 1,048,576 bytes. Small buffers behave as before: 4,096 bytes asked for 5,000 still become 8,192. A request above kLargestReadAhead gets exactly its size, which is acceptable because the read-ahead size in Fill already doubles from refill to refill. A custom limit between two doublings can still end up with more memory than the limit, although the unread bytes stay within it.

Whole-chunk blocks make one more saving worthwhile in Grow. Between full blocks there is now usually nothing to keep, yet Grow holds the old memory while it allocates the new. Going from 524,288 to 1,048,576 bytes therefore occupies 1,572,864 bytes for a moment. When there is nothing to copy, the old block can be freed first. The size then has to be cleared together with the memory, so that a failed allocation leaves an empty buffer and not a size without memory.

I know of one caller in the size-class reading that calls ReadAheadAtOnce, collects chunks through NextChunkBytes and then moves the buffer out with TakeBuffer. It probably relies on those chunks all coming from one block. For a fresh reader, the first block contains the same number of whole chunks as today, because only a started chunk is left out, so this use should be unaffected. The rule that a span is valid only until the next call does not change either.

No declaration has to change. The planning needs only the unread count, the two read-ahead values and the uncovered length, so a file-local function can compute it. Doubling up to a limit is needed for both readAhead_ and the buffer, so the two can share one small helper. Comparing with half the limit before doubling also avoids overflow for a very large limit. The comments on the blocks, the constructor and Grow have to describe the new rule.

Tests should use a ReadableFile that records the position and size of each Read and can be told to return fewer bytes. They should pin the 2,048 and 4,096 byte requests after ReadAheadAtOnce(2500), and a request of 1,048,000 bytes after the short megabyte read. They should also check that a length of 2,500 still gives chunks of 1,024, 1,024 and 452 bytes, and that the joined chunks equal the file content in all of these cases. For sizes that are already multiples of 1,024 and reads that return in full, the requests should be the same as today.

@@ -2,7 +2,10 @@
  * Opens a file for chunk-wise reading only after checking its current size, and its identity where
  * that is known, against what was catalogued, then hands out consecutive chunks of up to
  * kChunkSize bytes from a read-ahead buffer. The buffer is refilled in blocks whose size doubles
- * with each refill up to largestReadAhead. Chunks can also be skipped, either within the buffered
+ * with each refill up to largestReadAhead. A refill stops where a chunk ends or where the bytes to
+ * cover end, so a started chunk is left in the buffer only when the file returned fewer bytes than
+ * asked for. The unread bytes in the buffer never exceed largestReadAhead, or one chunk where that
+ * is more. Chunks can also be skipped, either within the buffered
  * bytes or by moving the file on. Through TakeBuffer, Take and Give, ReadBufferPool passes the
  * memory of finished readers on to new ones, so a run of readers reuses it.
  */
@@ -13,6 +16,41 @@
 #include <span>
 
 namespace kopiensieb {
+
+namespace {
+
+// The memory of a ReadBuffer stops doubling at kLargestReadAhead, which a block of whole chunks
+// can fill only if it is itself a whole number of chunks.
+static_assert(kLargestReadAhead % kChunkSize == 0);
+
+// Twice the size, but at most the limit. Comparing with half the limit first keeps the doubling
+// from overflowing, however large the limit is.
+template <typename Size>
+Size DoubledWithin(Size size, Size limit) {
+  return size > limit / 2 ? limit : size * 2;
+}
+
+// The bytes without the chunk that is only started at their end: 2,500 gives 2,048.
+std::int64_t WholeChunks(std::int64_t bytes) {
+  return bytes - bytes % kChunkSize;
+}
+
+// How many unread bytes the buffer is to hold after a refill. `available` of them are there
+// already (fewer than one chunk, or no refill would be needed), and `uncovered` is what the
+// reader has still to hand out, the available bytes included.
+//
+// The total stays within largestReadAhead, so what is left of a short read makes the next block
+// smaller instead of the buffer larger. Unless it reaches the end of the bytes to cover, it is
+// rounded down to whole chunks: a started chunk could not be handed out before another refill
+// anyway, and that refill would have to move it first. As readAhead and largestReadAhead are at
+// least one chunk, the result is never less than the next chunk.
+std::int64_t BytesAfterRefill(std::int64_t available, std::int64_t readAhead,
+                              std::int64_t largestReadAhead, std::int64_t uncovered) {
+  const std::int64_t wanted = available + std::min(readAhead, largestReadAhead - available);
+  return wanted < uncovered ? WholeChunks(wanted) : uncovered;
+}
+
+}  // namespace
 
 std::unique_ptr<ChunkReader> ChunkReader::Open(FileServices& files, const std::string& path,
                                                std::int64_t expectedSize, std::int64_t length,
@@ -54,7 +92,9 @@
 }
 
 // The read-ahead limit is raised to at least one chunk, so even a smaller largestReadAhead lets a
-// whole chunk fit in one block.
+// whole chunk fit in one block. A limit that is not a whole number of chunks is kept as given:
+// Fill rounds its blocks down where that is needed, and the last block of a file may still use the
+// limit in full.
 ChunkReader::ChunkReader(std::unique_ptr<ReadableFile> file, std::int64_t length,
                          std::int64_t largestReadAhead, ReadBuffer buffer)
     : file_(std::move(file)),
@@ -66,13 +106,24 @@
   if (size <= size_) {
     return;
   }
-  // Growth at least doubles: a 4,096-byte buffer asked for 5,000 becomes 8,192, so a run of
-  // slightly larger requests reallocates only a few times.
-  const std::size_t grown = std::max(size, size_ * 2);
+  // Growth at least doubles up to kLargestReadAhead: a 4,096-byte buffer asked for 5,000 becomes
+  // 8,192, so a run of slightly larger requests reallocates only a few times. A buffer of 700,000
+  // asked for 800,000 becomes 1,048,576 and not 1,400,000, since a reader with the default limit
+  // never asks for more than that. A request beyond kLargestReadAhead gets exactly its size.
+  const std::size_t grown =
+      std::max(size, DoubledWithin(size_, static_cast<std::size_t>(kLargestReadAhead)));
+  // kept is bounded by the old size, since no bytes exist past it to copy.
+  const std::size_t kept = std::min(keep, size_);
+  if (kept == 0) {
+    // With nothing to copy, the old memory is freed first, so that the two never exist side by
+    // side. The size goes with it: should the allocation throw, the buffer is empty, not a size
+    // without memory.
+    bytes_.reset();
+    size_ = 0;
+  }
   std::unique_ptr<char[]> fresh = std::make_unique_for_overwrite<char[]>(grown);
-  if (keep > 0) {
-    // keep is bounded by the old size, since no bytes exist past it to copy.
-    std::memcpy(fresh.get(), bytes_.get(), std::min(keep, size_));
+  if (kept > 0) {
+    std::memcpy(fresh.get(), bytes_.get(), kept);
   }
   bytes_ = std::move(fresh);
   size_ = grown;
@@ -135,6 +186,8 @@
   // bytes stay valid only until the next call.
   bytes = std::span<const char>(buffer_.Data() + bufferStart_, static_cast<std::size_t>(chunk));
   bufferStart_ += static_cast<std::size_t>(chunk);
+  // Until the last chunk is handed out, position_ stays a multiple of kChunkSize. Fill relies on
+  // that when it rounds a block to whole chunks counted from position_.
   position_ += chunk;
   return true;
 }
@@ -161,6 +214,7 @@
       return false;
     }
   }
+  // The target is a chunk's end or length_, so the refills after a skip end with a chunk as well.
   position_ = target;
   return true;
 }
@@ -170,24 +224,29 @@
   if (available() >= needed) {
     return true;
   }
-  // Keep the unread rest at the front, then read the next block behind it, never beyond the
-  // bytes to cover.
-  if (bufferStart_ > 0) {
-    std::memmove(buffer_.Data(), buffer_.Data() + bufferStart_, bufferEnd_ - bufferStart_);
-    bufferEnd_ -= bufferStart_;
-    bufferStart_ = 0;
-  }
-  // The bytes of the covered range not yet in the buffer, so no block reads past length_.
-  const std::int64_t unread = length_ - position_ - available();
-  // The block takes at least what is still missing. With needed 1,024, successive refills read
-  // 1,024, 2,048, 4,096 and so on, each capped by the unread bytes.
-  const std::int64_t block = std::min(std::max(readAhead_, needed - available()), unread);
-  readAhead_ = std::min(readAhead_ * 2, largestReadAhead_);
-  const std::size_t blockEnd = bufferEnd_ + static_cast<std::size_t>(block);
-  // bufferEnd_ bytes are kept because the unread rest was moved to the front above.
+  // Keep the unread rest at the front, then read the next block behind it. Refills end with a
+  // chunk, so there is a rest only where Read returned fewer bytes than asked for; otherwise the
+  // buffer simply starts over.
+  const std::size_t rest = bufferEnd_ - bufferStart_;
+  if (rest > 0 && bufferStart_ > 0) {
+    std::memmove(buffer_.Data(), buffer_.Data() + bufferStart_, rest);
+  }
+  bufferStart_ = 0;
+  bufferEnd_ = rest;
+  // Successive refills read 1,024, 2,048, 4,096 bytes and so on, none of them past length_. With
+  // a largestReadAhead_ of 5,000 they stay at 4,096 from then on, until the last 5,000 or fewer
+  // bytes to cover are taken at once.
+  const std::int64_t held =
+      BytesAfterRefill(available(), readAhead_, largestReadAhead_, length_ - position_);
+  readAhead_ = DoubledWithin(readAhead_, largestReadAhead_);
+  // The unread bytes start at the front of the buffer now, so their number is also where the
+  // block ends.
+  const auto blockEnd = static_cast<std::size_t>(held);
+  // The rest is all there is to keep; without one, Grow need not copy anything.
   buffer_.Grow(blockEnd, bufferEnd_);
   // Read may return fewer bytes than asked, so the loop continues until enough are there. A result
-  // of zero or less means the file ended or failed first.
+  // of zero or less means the file ended or failed first. What a short read left out of the block
+  // is not waited for: the next refill starts there and ends with a chunk again.
   while (available() < needed) {
     std::int64_t got =
         file_->Read(std::span<char>(buffer_.Data() + bufferEnd_, blockEnd - bufferEnd_));
@@ -201,7 +260,9 @@
 
 void ChunkReader::ReadAheadAtOnce(std::int64_t bytes) {
   // The clamp bounds are ordered, since the constructor made largestReadAhead_ at least
-  // kChunkSize.
+  // kChunkSize. The bytes need not be a whole number of chunks: Fill leaves out a chunk that they
+  // only start, unless they reach the end of the bytes to cover. With 2,500 the next read takes
+  // 2,048 bytes of a long file, but all of a file of 2,500.
   readAhead_ = std::clamp(bytes, kChunkSize, largestReadAhead_);
 }
 
